Reading from a sound file fails with the cannot-seek status as soon as the decoder refuses to seek to the requested frame, even when it accepts an earlier frame and could decode forward from there. Such a read should deliver the requested frames, though it may take longer. The cannot-seek status should remain for files where the frame cannot be reached that way either.

AudioFileStorage::Read makes one Seek call on the file object for the requested position, and any status other than StatusOk becomes StatusCannotSeek. That treats a refusal to jump as proof that the frame is out of reach. A decoder whose seek index is incomplete, for example, may refuse a late position and still accept an earlier one, and Read on the file object simply continues from wherever it stands. The frames can be had, but the storage gives up before trying.

I want the positioning to become a helper that first seeks exactly as today and, only after a refusal, steps back and tries again. The step starts at one scratch block and doubles with every further refusal, until frame 0 has been tried. Going straight to frame 0 would be simpler, but it would decode the whole beginning of a long file even when a nearby frame is accepted. Once a seek succeeds, the helper reads and discards the frames between that point and the requested one. RegionBuffer is already the engine's scratch buffer for 8192 floats, so one block is 4096 stereo frames or 8192 mono frames.

Take a stereo file, a read at frame 10000 and a decoder that refuses every frame above 6000. Today Seek(10000) is refused and the read throws status 5. With the helper, Seek(5904) follows and is accepted, 4096 frames are discarded, and the existing loop then delivers from frame 10000. If the decoder refuses every seek, the helper tries 10000, 5904 and 0 and then throws status 5, the same as now. A refused seek to frame 0 also throws at once, because there is nothing earlier to try.

The discarding loop has to accept short pieces, as the delivering loop does, and it limits an oversized count to what was requested in the same way. If the file ends or a read fails before the requested frame is reached, I throw StatusCannotSeek rather than the decoder's read status, because the caller's request still failed at positioning. Both calls stay inside GuardedCall, so a fault in the decoder still surfaces as SException. The scratch buffer is allocated only after a refusal, so an accepted seek costs what it costs today; a failed allocation in the new path throws status 7.

The price is time: the storage's lock is held while frames are discarded, and the storage does not remember where the decoder stands, so each refused read repeats the search. I accept that, since those reads fail outright today. A test should use a file object that refuses seeks above a limit and hands out short pieces, and check that the delivered samples belong to the requested frames. It should also check that a file object refusing every seek, or ending during the discarding, still gives status 5.

@@ -45,6 +45,38 @@
     static inline constinit AudioFileStorage* last = nullptr;
 };
 
+namespace {
+
+// Brings the file object to the frame, so that its next read starts there. When it refuses the frame itself, an
+// earlier one it accepts is looked for, in steps that double down to frame 0, and the frames between are read and
+// thrown away. Status 5 when the frame cannot be reached that way either. The caller holds the storage's lock.
+void GoToFrame(Sap::AudioFile* object, int64_t position, int channels)
+{
+    const int block = RegionBuffer::kFloats / channels;
+    int64_t start = position;
+    int64_t step = block;
+    while (GuardedCall([object, start] { return object->Seek(start); }) != Serr::StatusOk) {
+        if (start <= 0)
+            throw Serr::Exception(Serr::StatusCannotSeek);
+        start = start > step ? start - step : 0;
+        step *= 2;
+    }
+    int64_t left = position - start;
+    if (left == 0)
+        return;
+    RegionBuffer skipped;
+    float* const at = skipped.items;
+    while (left > 0) {
+        const int wanted = left < block ? static_cast<int>(left) : block;
+        const int got = GuardedCall([object, at, wanted] { return object->Read(at, wanted); });
+        if (got <= 0)
+            throw Serr::Exception(Serr::StatusCannotSeek);
+        left -= got < wanted ? got : wanted;
+    }
+}
+
+} // namespace
+
 AudioFileStorage::AudioFileStorage(std::string name, Referencer<Sap::AudioFile> file, int channels,
                                    const FileIdentity& identity)
     : AudioStorage(0, channels), file_(std::move(file)), name_(std::move(name)), identity_(identity)
@@ -78,8 +110,7 @@
     Sap::AudioFile* object = file_.Get();
     if (count <= 0 || !object)
         return 0;
-    if (GuardedCall([object, position] { return object->Seek(position); }) != Serr::StatusOk)
-        throw Serr::Exception(Serr::StatusCannotSeek);
+    GoToFrame(object, position, Channels());
     // A decoder may hand out a block in several pieces: read until the request is met or the file ends.
     int delivered = 0;
     while (delivered < count) {
